A volume written as a percentage under DISPLAY/VOLUME, such as "50%", is read at start-up as a raw level of 50 out of 65535, so the viewer starts almost silent. Anyone who edits the settings by hand thinks in percent, not in 65535ths. A value that ends in a percent sign should set that share of full volume. Values without one must keep their present meaning.

The "aspect and volume" step reads DISPLAY/VOLUME as text. An empty value means 65535, which is full volume. Any other value goes through LeadingNumber and is clamped to 0..65535. LeadingNumber stops at the first character that does not belong to the number and ignores what follows, as its own "  42px" example says. A percent sign is therefore dropped silently, and the number before it is taken as a level on the 65535 scale. For "50%" that gives 50, which is less than a tenth of a percent of full volume. "100%" gives 100, which is just as quiet, although it plainly asks for the maximum.

I want the percent sign to select the scale, and only the reading of this one value should know about it. Teaching LeadingNumber about percent would be wrong, because it is a general helper for leading digits and has no idea what full scale is. A second settings key for percentages would raise the question of which key wins. A small function beside LeadingNumber that turns the stored text into a level keeps the whole rule in one place. The start-up step then only assigns the result to volume_. The existing explanation of absent, negative, oversized and non-numeric values moves there too, since it describes the same rule.

The sign counts only when it is the last character apart from trailing spaces and tabs, so "50 %" works as well as "50%". The number is still read by LeadingNumber, then clamped to 0..100 and scaled by 65535 / 100 in integer arithmetic. The multiplication comes first, and its largest product, 100 times 65535, fits in a long even where long has 32 bits. "50%" becomes 32767 and "100%" becomes exactly 65535. "150%" is held at 65535 and "-5%" at 0. A fraction is cut off, because LeadingNumber stops at the decimal point, so "12.5%" counts as 12 percent. That is precise enough for a volume.

Text without a closing percent sign takes the same path as today: an absent value gives 65535, "-5" gives 0, "70000" gives 65535 and "loud" gives 0. A value of blanks alone has no last character to inspect, so the search result has to be checked before it is used as an index. Such a value still gives 0.

A test should start the window with "50%", "100%" and "150%" stored and expect Volume() to return 32767, 65535 and 65535. It should also repeat the absent value, "-5", "70000" and "loud" to pin the old meaning. The window probably stores its volume back as a plain level during start-up, so a percentage in the file would be replaced by its level after the first run. That still has to be checked, but it does no harm, because the plain level reads back as the same volume.

@@ -60,6 +60,22 @@
     return parsed.ec == std::errc() ? value : 0;
 }
 
+// The volume (0..65535) that the text stored under DISPLAY/VOLUME stands for: a level on that
+// scale, or a share of full volume when the text ends in a percent sign.
+int StoredVolume(const std::string& text) {
+    // An absent volume means full volume.
+    if (text.empty()) return 65535;
+    const long value = LeadingNumber(text);
+    // Spaces and tabs after the percent sign are ignored. For example, "50%" gives 32767, "150%"
+    // gives 65535 and "-5%" gives 0; "12.5%" counts as 12 percent.
+    const size_t last = text.find_last_not_of(" \t");
+    if (last != std::string::npos && text[last] == '%')
+        return static_cast<int>(std::clamp(value, 0L, 100L) * 65535L / 100L);
+    // Otherwise the leading number is clamped, so "-5" gives 0, "70000" gives 65535 and "loud"
+    // gives 0.
+    return static_cast<int>(std::clamp(value, 0L, 65535L));
+}
+
 }  // namespace
 
 // The window's own screen is preferred, then the primary screen, then 96 dpi when there is no
@@ -134,11 +150,8 @@
     startup_.Add("aspect and volume", [this] {
         // Only the exact text "on" keeps the aspect.
         keepAspect_ = ReadSetting("DISPLAY", "ASPECT") == "on" ? 1 : 0;
-        const std::string volume = ReadSetting("DISPLAY", "VOLUME");
-        // An absent volume means full volume. Otherwise the leading number is clamped, so "-5"
-        // gives 0, "70000" gives 65535 and "loud" gives 0.
-        volume_ = volume.empty() ? 65535
-                                 : static_cast<int>(std::clamp(LeadingNumber(volume), 0L, 65535L));
+        // The stored volume may be a level or a percentage.
+        volume_ = StoredVolume(ReadSetting("DISPLAY", "VOLUME"));
     });
     // Without a stored unit the user's locale chooses it, at every start.
     startup_.Add("speed unit", [this] {
